A stream's buffer length is fixed by the calling code, so music can break up on a machine that stalls between updates, and the player cannot help it. Let the environment variable BRANDELKORUM_STREAM_SECONDS ask for longer stream buffers, up to 10 seconds, without shortening any.

SetupBuffer takes the `seconds` its caller passes and stores them in `m_seconds` unchanged. The Ogg and MP3 streams both pass their own `seconds` and `blocks` straight through, so the length is decided wherever a stream is created. The ring is refilled only when Update is called. If the program stalls for longer than the data still queued, the play cursor runs into old samples. A longer buffer is the direct remedy, but today that means changing the calling code.

I resolve the length once, at the top of SetupBuffer, before `m_seconds` is stored, so GetBufferSeconds reports the length really used and both decoders benefit. The program already reads environment variables with the BRANDELKORUM_ prefix for its error box and math path, so another one fits. A new parameter would need every caller to carry it. I leave the block count alone: more blocks would make refills finer, while the stall a stream survives depends mainly on the total length. The cost is more memory and larger refills, which is why this stays optional.

The variable can only lengthen. With a request of 1.0 and no variable, `m_seconds` is 1.0 both now and afterwards. With the variable at "3" it is 1.0 today and becomes 3.0. With "0.5" it stays 1.0, and with "60" it becomes 10.0, because I cap the variable's value so that a typing slip does not demand an enormous buffer. The cap applies to the variable alone, so a caller that asks for 12 seconds still gets 12.

Text that is not a number parses as 0 and therefore loses to any positive request, and "nan" loses as well because of the argument order of `std::min` and `std::max`. A request of 0 or less is returned as it is, so the variable does not turn an impossible stream into a valid one. A test should pin down the unset case, a longer value, a shorter value, a value above the cap and unreadable text, each through GetBufferSeconds. It should also clear the variable afterwards, since it is read at every setup.

@@ -1,5 +1,7 @@
 #include "audio/dsound/DirectSoundStream.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "audio/dsound/DirectSoundAudio.h"
@@ -11,6 +13,19 @@
 namespace {
 constexpr const char* kStreamModule = "AUDIO_DSOUND";
 constexpr long long kLargestBuffer = 0x0FFFFFFF;
+// The environment variable that lengthens stream buffers, and the most seconds it can ask for.
+constexpr const char* kSecondsVariable = "BRANDELKORUM_STREAM_SECONDS";
+constexpr float kMostVariableSeconds = 10.0f;
+
+// The buffer length of a stream: what the caller asks for, or the variable's length when that is
+// longer. Text that is no number changes nothing; a request of 0 or less stays as it is.
+float StreamSeconds(float seconds)
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || seconds <= 0.0f)
+        return seconds;
+    return std::max(seconds, std::min(std::strtof(text, nullptr), kMostVariableSeconds));
+}
 } // namespace
 
 CDirectSoundStream::CDirectSoundStream(CDirectSoundAudio* device, const char* fileName, std::uint32_t flags)
@@ -42,6 +57,7 @@
     // A block count below 1 would divide by zero; such a stream has one block.
     if (blocks < 1)
         blocks = 1;
+    seconds = StreamSeconds(seconds);
     m_seconds = seconds;
     int channels = GetChannels();
     int rate = GetSamplesPerSecond();
